Several values in the RESET code are declared empty and only filled in afterwards: the cost record made from a list line, the new last-run record, and the node records when a node list is configured. The node list is also read by two nested loops that pull from the same reader, so whether a group is open depends on which loop is running. This makes the code hard to check. Build those values complete where they are declared, and make the open group explicit. What RESET writes must stay exactly the same.

The weakness is one habit that recurs through the RESET steps: an object is declared in an empty or default state, and later statements bring it to the state that the code wants. `ListRecord` does this with `CostRecord r`, `RestartAccumulation` with `digest::LastRunRecord fresh`, and `ResetCostData` with `CostRecords nodes`. None of these gives a wrong result today. The cost is that a reader has to follow every assignment before knowing what the value finally holds, and none of the three can be `const`.

`ReadNodeList` has a related problem that is harder to see. Its outer `while (in.Next(line))` looks for a header, and its inner `while (in.Next(line))` consumes the nodes of that group. Both loops advance the same reader and overwrite the same `line`. Whether a group is open is therefore recorded only by which loop is executing. The rule that a line holding HUB inside a group is an ordinary node line follows from the inner loop never calling `IsHeader`, and nothing states it.

For `ListRecord` I return a `CostRecord` with designated initializers. The program is already C++20, since `CostRecord` has a defaulted `operator==` and the shared headers use `std::span`, so this needs no newer language version. The initializers have to follow declaration order, which puts `sysop` before `node`, the reverse of the present assignments. The two expressions only cut words from `line`, so their order has no effect. `mailKb`, `reserved` and `cost` are not named and keep their default of zero, which is what a reset wants, and a short comment says so.

For the node list I use one loop and a `std::optional<std::string> hub`. When `hub` is empty, only a header matters, and it sets `hub` to word 2. When `hub` has a value, a line with a ";" resets it, and any other line becomes a node record under `*hub`. I considered a plain string where empty means "no group", but that gives one particular text a second meaning. The optional says directly whether a group is open.

The order of the tests in that loop is what preserves the behaviour. Checking `IsHeader` first on every line would look natural, but a line with HUB inside an open group would then start a new group instead of becoming a record. That would change the node data for lists that are accepted today, so `hub` has to be tested before anything else. I also state the rule in the comment above the function, because it is now a deliberate branch and not a side effect of nesting.

Take a node list of five lines: "HUB 1:234/0", "1:234/5 First Last", "HUB 1:234/9", "; end" and "1:234/6 Other Name". Under the present loops, the first line opens the group with hub "1:234/0". The second gives a record with node "1:234/5" and sysop "First Last". The third, read by the inner loop, gives a record with node "HUB" under the same hub. The fourth breaks out, and the fifth is skipped because it is no header.

The single loop gives the same two records. The first line finds `hub` empty and sets it to "1:234/0". The second and third lines find it set, contain no ";", and are pushed under "1:234/0". The fourth resets it, and the fifth finds it empty and fails `IsHeader`. A list that ends while a group is still open also behaves alike: today the inner loop ends, the outer one asks `Next` once more and ends too, while the single loop simply stops at the first false result.

Both list readers also declare `std::string_view line` ahead of the loop, with no value until `Next` fills it. I move that declaration into a `for` statement, so the view exists only while the loop runs and cannot be used after `in.Close()`. The vectors `hubs` and `nodes` inside the two readers still start empty and grow by `push_back`. That is real accumulation, and I see no gain in disguising it.

For the last-run record I move the choice into a small function, `RestartedRecord`, which takes the optional that `ReadLastRunRecord` returns. Without an old record it returns the all-zero one, and otherwise it returns a complete record with the cost written out as 0. If the old record holds `lastRun` 1000, `accumulatedSince` 400 and `accumulatedCost` 250, both the present code and the new function give 1000, 1000 and 0. With no last-run file, both give 0, 0 and 0. A conditional expression inside `RestartAccumulation` would also work, but naming the type in both branches makes it long, and the existing comment describes exactly what the function does.

In `ResetCostData` the node records become a `const CostRecords` initialized by a conditional: an empty vector when `config.nodeList` is empty, and the result of `ReadNodeList` otherwise. `hubs` becomes `const` as well, which is safe because `WriteBothCostFiles` takes both by const reference. The sequence has to stay: the hubs are read, the sorted copy is removed, then the node list is read. An unreadable node list still throws before `WriteBothCostFiles` is reached, so the comment about that remains true.

Nothing changes for callers. `ResetCostData` keeps its signature, and the tests and the fuzz target that call it with a configuration compile as before. The new helper sits beside the other internal functions of this source file, so no header is affected. The only new include is `<optional>`, which the code now names directly. The record fields, their contents and the order of the records are unchanged, so the bytes written to the data files should be the same as well.

Tests should pin down the node-list rules, since that is where a later simplification could go wrong without notice. Useful cases are a HUB line inside an open group, a group that runs to the end of the file, a node line outside any group, and a second header after a ";" line. For the last-run record, one case with an old record and one without cover both branches. Some of these may already be covered by the RESET tests, which I still have to check. All of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 // and node lists with every counter at zero, the accumulation period in the
 // last-run record starts again, and the long-distance call log goes.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,14 @@
 // NthWord gives the last word again for a missing one ("1:100/8 Dee" names
 // Dee Dee).
 CostRecord ListRecord(std::string_view line, const std::string& hub, const std::string& resetTime) {
-  CostRecord r;
-  r.node = NthWord(line, 1);
-  r.sysop = NthWord(line, 2) + " " + NthWord(line, 3);
-  r.hub = hub;
-  r.startDate = resetTime;
-  r.endDate = resetTime;
-  return r;
+  // The counters are not named here: they keep their default, zero.
+  return {
+      .sysop = NthWord(line, 2) + " " + NthWord(line, 3),
+      .node = NthWord(line, 1),
+      .hub = hub,
+      .startDate = resetTime,
+      .endDate = resetTime,
+  };
 }
 
 // The sorted lines replace the list beside it, which may be on another file
@@ -48,27 +50,30 @@
 CostRecords ReadHubList(const std::string& hubList, const std::string& resetTime) {
   CostRecords hubs;
   LineReader in(hubList);
-  std::string_view line;
-  while (in.Next(line)) hubs.push_back(ListRecord(line, "0:0/0", resetTime));
+  for (std::string_view line; in.Next(line);) {
+    hubs.push_back(ListRecord(line, "0:0/0", resetTime));
+  }
   in.Close();
   return hubs;
 }
 
 bool IsHeader(std::string_view line) { return Contains(line, "HUB") && !Contains(line, ";"); }
 
-// Groups: a header (HUB, no ";") names the hub in word 2; the lines after it
-// up to one with a ";" are its nodes. Outside a group only headers count, so
-// comments can go there freely.
+// Groups: a header (HUB, no ";") opens a group and names its hub in word 2;
+// the lines after it are its nodes, up to one with a ";", which closes the
+// group. Inside a group a line with HUB is a node line like any other.
+// Outside a group only headers count, so comments can go there freely.
 CostRecords ReadNodeList(const std::string& nodeList, const std::string& resetTime) {
   CostRecords nodes;
+  std::optional<std::string> hub;  // the open group's; no value outside a group
   LineReader in(nodeList);
-  std::string_view line;
-  while (in.Next(line)) {
-    if (!IsHeader(line)) continue;
-    const std::string hub = NthWord(line, 2);
-    while (in.Next(line)) {
-      if (Contains(line, ";")) break;
-      nodes.push_back(ListRecord(line, hub, resetTime));
+  for (std::string_view line; in.Next(line);) {
+    if (!hub) {
+      if (IsHeader(line)) hub = NthWord(line, 2);
+    } else if (Contains(line, ";")) {
+      hub.reset();
+    } else {
+      nodes.push_back(ListRecord(line, *hub, resetTime));
     }
   }
   in.Close();
@@ -77,13 +82,18 @@
 
 // The accumulation starts again at the end of the last run, with no cost;
 // without a last-run file the new record is all zero.
+digest::LastRunRecord RestartedRecord(const std::optional<digest::LastRunRecord>& old) {
+  if (!old) return {};
+  return {
+      .lastRun = old->lastRun,
+      .accumulatedSince = old->lastRun,
+      .accumulatedCost = 0,
+  };
+}
+
 void RestartAccumulation(const RunConfig& config) {
   const std::string path = ResolveCase(digest::LastRunFileName(config));
-  digest::LastRunRecord fresh;
-  if (auto old = digest::ReadLastRunRecord(path)) {
-    fresh.lastRun = old->lastRun;
-    fresh.accumulatedSince = old->lastRun;
-  }
+  const digest::LastRunRecord fresh = RestartedRecord(digest::ReadLastRunRecord(path));
   // Written beside the last-run file (which lives beside the configuration
   // file) and renamed over it, so the record is never lost half way.
   ReplaceFileAtomically(path, as_view(digest::EncodeLastRunRecord(fresh)));
@@ -107,12 +117,13 @@
     const std::string hubList = ResolveCase(config.hubListFile);
     const std::string sorted = SortHubList(hubList);
     const std::string resetTime = NowStampText();
-    CostRecords hubs = ReadHubList(sorted, resetTime);
+    const CostRecords hubs = ReadHubList(sorted, resetTime);
     digest::RemoveFile(sorted);
     // Without a node list there are no node records to build. A node list
     // that cannot be read ends the reset before either data file changes.
-    CostRecords nodes;
-    if (!config.nodeList.empty()) nodes = ReadNodeList(ResolveCase(config.nodeList), resetTime);
+    const CostRecords nodes = config.nodeList.empty()
+                                  ? CostRecords{}
+                                  : ReadNodeList(ResolveCase(config.nodeList), resetTime);
     WriteBothCostFiles(hubs, nodes);
   }
   RestartAccumulation(config);
